When a hook chain test stops early, its message spy stays installed and refers to a local that no longer exists. Teardown must begin with no spy installed, and the rehook test's recreated callback must not depend on a finished test's locals, so one failure cannot corrupt memory.

RehookFollowsARecreatedWindowInOrder installs a message spy that captures the local rehooks by reference, and it relies on reaching a later statement to take the spy away. ASSERT_NE(fresh, old) returns from the test body when it fails, so the spy then stays installed while rehooks is gone. The spy sees every message delivered to a window procedure, and its += writes to rehooks even when the message is not WM_REHOOK. A->recreated has a similar weakness: it captures the local pointer b by reference, and the probe that holds the callback outlives the test body.

HookChain is only an alias for HookTest, so this file has no teardown step of its own. I make it a small fixture that derives from HookTest and whose TearDown clears the spy before calling HookTest::TearDown. The order matters, because the base teardown probably destroys the forms, and that delivers messages. Clearing the spy just before the ASSERT_NE is no alternative, because the rehook is still waiting in the queue at that point and would go uncounted. A scope guard inside this test would work, but every test that installs a spy would need its own. The fixture also covers a test body that ends with an exception, such as the one sim::RunUntilIdle throws when the queue never empties.

The callback needs a different remedy, since it belongs to the probe. Capturing this and b by value is enough: log is a member of the fixture, and b is not reassigned between the capture and the ASSERT_NE.

Suppose RecreateWnd leaves the handle unchanged, so fresh equals old. At present the test returns with the spy active, and the next delivered message, say WM_DESTROY, adds 0 to an int that no longer exists, which is undefined behaviour. With the new fixture, TearDown sets the spy to nullptr first, so the same message reaches no spy and only the failed assertion is reported. When fresh differs from old, the test continues past the ASSERT_NE as before, and the callback logs the same texts. The existing checks pin down that path. A test for the early exit would have to fail on purpose, so I add none.

@@ -19,7 +19,16 @@
 namespace hooktest {
 namespace {
 
-using HookChain = HookTest;
+class HookChain : public HookTest {
+ protected:
+  // A failed ASSERT or an exception ends a test before it takes its message spy away. The spy
+  // counts into a local of that test, so it has to go before the base class tears down and
+  // more messages can reach it.
+  void TearDown() override {
+    sim::SetMessageSpy(nullptr);
+    HookTest::TearDown();
+  }
+};
 
 TEST_F(HookChain, ChainHoldsAfterEveryAddAndRemoveInEveryOrder) {
   // Four hooks on one window, and four spread over two windows, removed in
@@ -80,12 +89,14 @@
   Probe* b = Add(form, "B");
   // When A's recreated callback runs, B is not yet hooked on the new window, which shows that the
   // rehook works through the list oldest first.
-  a->recreated = [&](Probe&) { log.push_back(b->Hooked() ? "B already hooked" : "B not hooked yet"); };
+  a->recreated = [this, b](Probe&) { log.push_back(b->Hooked() ? "B already hooked" : "B not hooked yet"); };
   int rehooks = 0;
   sim::SetMessageSpy([&](HWND, UINT msg, WPARAM, LPARAM) { rehooks += msg == WM_REHOOK; });
   HWND old = form->Handle();
   form->RecreateWnd();
   HWND fresh = form->Handle();
+  // A failure here returns with the spy still set and the rehook still queued. TearDown clears
+  // the spy, and A's callback holds its own copy of b.
   ASSERT_NE(fresh, old);
   EXPECT_EQ(a->FormHandle(), old) << "until the posted rehook runs, the hooks hold the old window";
   log.clear();
